The sheet grid reader accepts values that contradict each other without saying so. A visible area whose last row or column comes before its first, a first unfrozen row or column smaller than the number of frozen ones, and a size or break list that names the same row or column more than once are all stored silently. Someone converting a damaged sheet then gets an odd grid and no hint why. Please warn in these cases, with the details at debug level, while still reading the section and keeping its values as stored. Lists that are merely out of order should not warn.

The fields of the visible area and of the frozen area are read by read_grid_longs from small tables of grid_long entries. Each entry gives the member to fill, a progress text and a debug label. The loop stores the value, reports it at debug level and goes on to the next entry. Nothing compares one value with another, although the entries come in obvious pairs: a first and a last visible row, a number of frozen rows and a first unfrozen row, and the same for columns.

The lists have the same gap. read_grid_list reads a count, calls the element reader that many times and returns STATUS_OK. A size list that gives two heights for row 5 is accepted as it is, and so is a break list that holds the same line twice. The consumer of the model then has to pick one of the two heights without knowing that there was a choice.

All of this is readable data, so failing the read would be wrong. A worksheet reads its grid as one of its parts and passes a failed status upwards, so a STATUS_BAD_DATA here would cost the whole worksheet over something cosmetic. A warning fits better: cursor_warning for the user at the default verbosity, then a cursor_debug with the numbers. The values themselves stay as the file has them, because I have no basis for deciding which of two contradicting values is the right one.

For the pairs, the table is the natural place for the rule. I give grid_long two more members, start and warning, with nullptr as their default initializers. An entry that ends a pair names the member it must not be less than, and the text to show when it is. The other entries stay as they are. The alternative is two hand-written comparisons after each call of read_grid_longs, but by then the field read last is the column, so a warning about the row would be reported at the wrong offset. Inside the loop, the cursor still stands on the field in question.

This relies on the order of the tables: the member named by start has to be read before the entry that refers to it. That holds for all four pairs, since the first visible row and column come before the last ones, and the two frozen counts come before the two first unfrozen numbers.

Take a visible area with first row 12, first column 0, last row 3 and last column 8. At present the four values are stored, and at debug level the reader shows "Last row: 3" and nothing more. With the check, the same four values are stored, and the last row also gives the warning "Grid section last visible row is less than the first (ignored)" and the debug line "Value: 3 (at least 12 expected)". The column pair, 0 and 8, stays quiet.

Equality is allowed in every pair. A visible area of a single row has equal first and last rows, and an all-zero area passes too. For the frozen pair, two frozen rows with 2 as the first unfrozen row is the ordinary case if rows are numbered from 0. If they are numbered from 1, the ordinary value is 3, which also passes. The header says that the frozen fields are 0 when nothing is frozen. A direction that is not frozen while the other one is probably holds 0 as well, and a start of 0 can never trigger the warning because the members are unsigned.

For the lists, the question is what counts as wrong. Requiring ascending line numbers would be the cheapest rule, but I do not know that every valid file stores them sorted, and an unsorted list contradicts nothing. A repeated line number does: it gives two sizes for one row, or a redundant break. So I warn about repetition and leave the order alone.

Finding repetitions by comparing each element with all the earlier ones is quadratic, and the count comes from the file, so a long list would become very slow. Instead I first walk the list once. If each line number is greater than the one before it, nothing can repeat, and the check ends there without any allocation. Otherwise I copy the line numbers into a temporary array, sort that and look for equal neighbours. The list itself is never reordered.

A break list with 5, 9, 5 shows the effect. Today it is returned with three elements and no message. Afterwards it is still returned as 5, 9, 5, with one warning and the debug line "Line number: 5 (2 elements)". A list with 9, 5 takes the sorting path but finds no equal neighbours, so it gives no warning. An empty list or a list of one element counts as ascending and returns at once.

I give one warning per list and not one per repeated element, because a badly damaged list could otherwise bury everything else the parser reports. The warning stands at the last element read, where the cursor is when the loop is done, and a debug line follows for each repeated line number. The text says that all elements are kept, since "ignored" could be read as saying that the duplicates are dropped.

Both kinds of list share read_grid_list, so the check belongs there. It needs to know the element type to get at the line number: a sheet_grid_size holds it in line, while a break is the number itself. Two small line_of overloads cover that. Making the element type an explicit template argument also means that read_grid_list can take the element size from sizeof(Record), so the separate element_size argument has no further use. The public readers keep their signatures.

The temporary array is the one new way to fail. The parser reports exhausted memory as STATUS_NO_MEMORY, so I allocate with new (std::nothrow), hold the array in a std::unique_ptr and return that status when there is none. Only a list that is not strictly ascending can get that far. A caller would otherwise notice just the new messages and a higher warnings_reported in the contradictory cases. I leave the sizes themselves alone: a height of zero may well be a hidden row.

Tests should pin down both sides. For the area, a last row one below the first should warn, and equal rows should not, with the stored members checked in both cases. The frozen pairs deserve the same two cases. For the lists, 5, 9, 5 should give exactly one warning and keep three elements in file order, while 9, 5 should give none. A size list with two different heights for one line should also keep both. It still has to be checked that no existing test feeds such contradictory values while expecting silence.

@@ -1,7 +1,12 @@
 // The Sheet Grid Section reader: four flag bytes, the visible area, default
 // sizes with their lists of differing rows and columns, the break lists,
 // unknown bytes that are only checked, and the frozen rows and columns.
+// Values that contradict each other are kept as stored, with a warning.
 #include "sheet/sheet_grid_section.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "common/diagnostics.h"
 #include "common/encodings.h"
@@ -58,24 +63,34 @@
     uint32_t sheet_grid_section::*field;
     const char *progress;
     const char *label;
+    // For a field that must not be less than one read before it: that field,
+    // and the warning when it is less; none for the others.
+    uint32_t sheet_grid_section::*start = nullptr;
+    const char *warning = nullptr;
 };
 
 const grid_long visible_area[] = {
     {&sheet_grid_section::first_visible_row, "Going to read the first visible row", "First row"},
     {&sheet_grid_section::first_visible_column, "Going to read the first visible column",
      "First column"},
-    {&sheet_grid_section::last_visible_row, "Going to read the last visible row", "Last row"},
+    {&sheet_grid_section::last_visible_row, "Going to read the last visible row", "Last row",
+     &sheet_grid_section::first_visible_row,
+     "Grid section last visible row is less than the first (ignored)"},
     {&sheet_grid_section::last_visible_column, "Going to read the last visible column",
-     "Last column"},
+     "Last column", &sheet_grid_section::first_visible_column,
+     "Grid section last visible column is less than the first (ignored)"},
 };
 const grid_long frozen_area[] = {
     {&sheet_grid_section::frozen_rows, "Going to read number of frozen rows",
      "Number of frozen rows"},
     {&sheet_grid_section::frozen_columns, "Going to read number of frozen columns",
      "Number of frozen columns"},
-    {&sheet_grid_section::first_unfrozen_row, "Going to read first unfrozen row", "First row"},
+    {&sheet_grid_section::first_unfrozen_row, "Going to read first unfrozen row", "First row",
+     &sheet_grid_section::frozen_rows,
+     "Grid section first unfrozen row is less than the number of frozen rows (ignored)"},
     {&sheet_grid_section::first_unfrozen_column, "Going to read first unfrozen column",
-     "First column"},
+     "First column", &sheet_grid_section::frozen_columns,
+     "Grid section first unfrozen column is less than the number of frozen columns (ignored)"},
 };
 
 status_code read_grid_longs(reader_cursor &c, const grid_long (&fields)[4],
@@ -84,6 +99,12 @@
         cursor_progress(c, "%s", field.progress);
         RETURN_IF_FAILED(next_long(c, &(grid->*field.field)));
         cursor_debug(c, "%s: %d", field.label, static_cast<int>(grid->*field.field));
+        if (field.start && grid->*field.field < grid->*field.start) {
+            cursor_warning(c, "%s", field.warning);
+            cursor_debug(c, "Value: %d (at least %d expected)",
+                         static_cast<int>(grid->*field.field),
+                         static_cast<int>(grid->*field.start));
+        }
     }
     return STATUS_OK;
 }
@@ -170,13 +191,57 @@
     return STATUS_OK;
 }
 
-// A grid list: its count, then each element (progress "Going to read
-// element %d") read by element (list, cursor).
-template <typename Element>
+// The row or column number of a list element; a break is the number itself.
+uint32_t line_of(const sheet_grid_size &size) {
+    return size.line;
+}
+uint32_t line_of(uint32_t line) {
+    return line;
+}
+
+// Whether each element has a greater line number than the one before it, so
+// that none can be repeated.
+template <typename Record>
+bool are_lines_ascending(const list *l) {
+    for (uint32_t i = 1; i < get_list_length(l); i++) {
+        if (line_of(*list_at<Record>(l, i)) <= line_of(*list_at<Record>(l, i - 1))) return false;
+    }
+    return true;
+}
+
+// One warning, at the last element, for a list that has a line number more
+// than once, and a debug line for each such number. The list stays as it is;
+// its order alone is no reason to warn. The numbers are sorted in a copy, as
+// the length of the list is the file's to choose.
+template <typename Record>
+status_code check_repeated_lines(const reader_cursor &c, const list *l, const char *warning) {
+    if (are_lines_ascending<Record>(l)) return STATUS_OK;
+    const uint32_t count = get_list_length(l);
+    std::unique_ptr<uint32_t[]> lines(new (std::nothrow) uint32_t[count]);
+    if (!lines) return STATUS_NO_MEMORY;
+    for (uint32_t i = 0; i < count; i++) lines[i] = line_of(*list_at<Record>(l, i));
+    uint32_t *end = lines.get() + count;
+    std::sort(lines.get(), end);
+    uint32_t *repeated = std::adjacent_find(lines.get(), end);
+    if (repeated == end) return STATUS_OK;
+    cursor_warning(c, "%s", warning);
+    while (repeated != end) {
+        uint32_t *next = std::upper_bound(repeated, end, *repeated);
+        cursor_debug(c, "Line number: %d (%d elements)", static_cast<int>(*repeated),
+                     static_cast<int>(next - repeated));
+        repeated = std::adjacent_find(next, end);
+    }
+    return STATUS_OK;
+}
+
+// A grid list of Record: its count, then each element (progress "Going to
+// read element %d") read by element (list, cursor); repeated_warning is for
+// a list that has a line number more than once.
+template <typename Record, typename Element>
 status_code read_grid_list(const buffer *b, int level, uint32_t offset, const reader_texts &texts,
-                           uint32_t element_size, void (*release)(list *), uint32_t *length,
-                           list **result, Element &&element) {
-    return read_record(b, level, offset, texts, new_list(element_size), release, length, result,
+                           const char *repeated_warning, void (*release)(list *),
+                           uint32_t *length, list **result, Element &&element) {
+    return read_record(b, level, offset, texts, new_list(sizeof(Record)), release, length, result,
                        [&](list *l, reader_cursor &c) -> status_code {
                            uint32_t count = 0;
                            RETURN_IF_FAILED(read_list_count(c, "Going to read the number of elements",
@@ -186,7 +251,7 @@
                                cursor_progress(c, "Going to read element %d", static_cast<int>(i));
                                RETURN_IF_FAILED(element(l, c));
                            }
-                           return STATUS_OK;
+                           return check_repeated_lines<Record>(c, l, repeated_warning);
                        });
 }
 
@@ -215,13 +280,15 @@
     static constexpr reader_texts texts = {"Going to read a sheet grid size list",
                                            "End of sheet grid size list (total length: %08x)",
                                            "Reading of Sheet Grid Size List failed"};
-    return read_grid_list(b, level, offset, texts, sizeof(sheet_grid_size),
-                          free_sheet_grid_size_list, length, result,
-                          [](list *sizes, reader_cursor &c) -> status_code {
-                              sheet_grid_size *size = nullptr;
-                              RETURN_IF_FAILED(next_part(c, read_sheet_grid_size, &size));
-                              return move_record_into_list(sizes, size, free_sheet_grid_size);
-                          });
+    return read_grid_list<sheet_grid_size>(
+        b, level, offset, texts,
+        "Sheet grid size list has a line number more than once (all kept)",
+        free_sheet_grid_size_list, length, result,
+        [](list *sizes, reader_cursor &c) -> status_code {
+            sheet_grid_size *size = nullptr;
+            RETURN_IF_FAILED(next_part(c, read_sheet_grid_size, &size));
+            return move_record_into_list(sizes, size, free_sheet_grid_size);
+        });
 }
 
 status_code read_sheet_grid_break_list(const buffer *b, int level, uint32_t offset,
@@ -229,14 +296,15 @@
     static constexpr reader_texts texts = {"Going to read a sheet grid break list",
                                            "End of sheet grid break list (total length: %08x)",
                                            "Reading of Sheet Grid break List failed"};
-    return read_grid_list(b, level, offset, texts, sizeof(uint32_t), free_sheet_grid_break_list,
-                          length, result, [](list *breaks, reader_cursor &c) -> status_code {
-                              uint32_t line = 0;
-                              RETURN_IF_FAILED(next_long(c, &line));
-                              return add_list_element(breaks, &line) == STATUS_OK
-                                         ? STATUS_OK
-                                         : STATUS_NO_MEMORY;
-                          });
+    return read_grid_list<uint32_t>(
+        b, level, offset, texts,
+        "Sheet grid break list has a line number more than once (all kept)",
+        free_sheet_grid_break_list, length, result,
+        [](list *breaks, reader_cursor &c) -> status_code {
+            uint32_t line = 0;
+            RETURN_IF_FAILED(next_long(c, &line));
+            return add_list_element(breaks, &line) == STATUS_OK ? STATUS_OK : STATUS_NO_MEMORY;
+        });
 }
 
 void free_sheet_grid_section(sheet_grid_section *grid) {
